The typed input tests check that a refused text stays in its field until the user corrects it or the program sets a value. They leave out two situations that Window also promises to handle. One is a routine that writes a field's own value back with refreshValue while the user works in another field. The other is a field that is hidden while it holds a refused text. If either broke, a mistyped weight could vanish unnoticed, or the user could be sent to a field that is not on screen. Please cover both, including the write-back during a window run.

The test of refused texts currently ends the life of a refused text from the program's side in one way. It types "abc" into ?WEIGHT, calls setValue with 3, and expects the refusal to be empty and the field to show "3.0000". That is right for setValue, but Window offers a second way to write a value, refreshValue, with a different promise. If the value written is the one the field already held, the refused text and its refusal stay; any other value replaces them as setValue does. The setValue checks say nothing about that distinction.

The distinction matters because of who calls refreshValue: a routine that shows a stored value again while the user acts on another control. Suppose the field holds 2.5 and the user has typed "1,5". If the write-back of 2.5 dropped the refused text, the field would show "2.5000" with no sign that the last input was rejected. The user would go on with a weight he believes he has changed.

The second gap is hiding. refusedField is documented to return the first shown entry or spin box with a refused text, while a hidden one keeps its text for when it is shown again. A regression here could go two ways: the user is sent to a field he cannot reach, or the text is lost when the field comes back. Both should be pinned down, because a fix for one could easily cause the other.

I put the plain refreshValue checks into the existing test, just before the setValue part, because ?WEIGHT holds 2.5 there and has no refusal. I type "1,5" and write w.value("?WEIGHT") back. The expected state is a display of "1,5", a refusal that is not empty and a value still equal to 2.5. Then I write 2, and expect an empty refusal and a display of "2.0000". With both calls side by side, an implementation that always keeps the text fails, and so does one that always drops it. The comment on the setValue lines should then name setValue, since "the program's own value" would now cover two different rules.

Hiding gets a test of its own, with an entry ?WEIGHT followed by a spin box ?ZONE whose range is 0 to 9. I type "12" into ?ZONE first and "1,5" into ?WEIGHT second. refusedField should still return ?WEIGHT, because "first" refers to the order of the controls and not to the order of typing. Using a spin box as the second field also checks that refusedField does not look at entries alone.

From there the test hides ?WEIGHT and expects ?ZONE as the refused field, while the refusal of ?WEIGHT stays the same string as before. Typing "2.5" into the hidden field must return false and leave "1,5" in place, since user::type changes nothing outside the user's reach. With ?ZONE hidden as well, refusedField should return kNoControl, although both fields still hold refused texts. Unhiding ?WEIGHT must make it the refused field again, still showing "1,5". I hide the controls directly rather than through a group, because the flag on the field itself is the simplest form of the promise.

The write-back also deserves a check inside a real run, because that is where it happens: the Refused event is handled, the user is told, and then a handler for another control writes the value. The Entry window in this file already has the two fields this needs. I add a writesBack switch that is false by default, a counter writtenBack, and a TakeSelected override that calls refreshValue on ?WEIGHT when ?OTHER takes the focus. With the switch off, the override only passes on to WindowManager::TakeSelected, so a run that does not set it gets the same handling as before.

I considered a second window class for this, but it would repeat the same table of controls and the same recording of accepted texts for one extra handler. I also considered calling refreshValue straight from the script step. That would show only that the model keeps the text, which the plain test already does, and it would miss the order of events that makes the case interesting.

In the run, the first step enters "1,5" into ?WEIGHT and then moves the focus to ?OTHER. The refusal is handled first, then the selection of ?OTHER triggers the write-back of 1. The second step expects "1,5" still on display and ?WEIGHT as the refused field, and then enters "1.5". After the run there should be one message box and a single accepted text, "1.5000". The check that writtenBack is 1 is important: without it the test would pass even if the handler had never run.

No other code has to change, as refreshValue, hide, unhide and refusedField are already declared in Window. I take the expectations from their documented behaviour and compare the refusal only with itself or with the empty string, so that its wording stays the concern of the tests that check messages. The comment at the top should mention the two new situations, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Typed input: the one reader of what a user types into a field (readTyped), the field that
-// keeps a refused text for correction, and the window manager that says why it was refused.
+// keeps a refused text for correction (also while it is hidden, or when the program writes the
+// same value back), and the window manager that says why it was refused.
 
 #include <gtest/gtest.h>
 
@@ -162,7 +163,16 @@
     EXPECT_EQ(w.displayText("?WEIGHT"), "2.5000");
     EXPECT_EQ(w.refusal("?WEIGHT"), "");
     EXPECT_EQ(w.refusedField(), kNoControl);
-    // The program's own value replaces a refused text.
+    // The value the field holds, written back, leaves the refused text; another replaces it.
+    EXPECT_TRUE(user::type(w, "?WEIGHT", "1,5"));
+    w.refreshValue("?WEIGHT", w.value("?WEIGHT"));
+    EXPECT_EQ(w.displayText("?WEIGHT"), "1,5");
+    EXPECT_NE(w.refusal("?WEIGHT"), "");
+    EXPECT_DOUBLE_EQ(w.value("?WEIGHT").real(), 2.5);
+    w.refreshValue("?WEIGHT", 2);
+    EXPECT_EQ(w.refusal("?WEIGHT"), "");
+    EXPECT_EQ(w.displayText("?WEIGHT"), "2.0000");
+    // A value the program sets with setValue replaces a refused text.
     EXPECT_TRUE(user::type(w, "?WEIGHT", "abc"));
     w.setValue("?WEIGHT", 3);
     EXPECT_EQ(w.refusal("?WEIGHT"), "");
@@ -172,9 +182,34 @@
     EXPECT_EQ(w.value("?ZIP").text(), std::string(10, '9'));
 }
 
+// The field to correct is the first one shown; a hidden one keeps its text until it is back.
+TEST(TypedInput, AHiddenFieldKeepsItsRefusedTextButIsNotTheOneToCorrect) {
+    const Range zones{.low = 0, .high = 9, .step = 1};
+    Window w;
+    w.add({
+        {.kind = ControlKind::Entry, .label = "?WEIGHT", .picture = "@n9.4", .value = 1},
+        {.kind = ControlKind::Spin, .label = "?ZONE", .picture = "@n2", .range = zones},
+    });
+    EXPECT_TRUE(user::type(w, "?ZONE", "12"));
+    EXPECT_TRUE(user::type(w, "?WEIGHT", "1,5"));
+    EXPECT_EQ(w.refusedField(), w.id("?WEIGHT"));  // in table order, not as typed
+    const std::string why = w.refusal("?WEIGHT");
+    w.hide("?WEIGHT");
+    EXPECT_EQ(w.refusedField(), w.id("?ZONE"));
+    EXPECT_EQ(w.refusal("?WEIGHT"), why);
+    EXPECT_FALSE(user::type(w, "?WEIGHT", "2.5"));  // out of the user's reach
+    w.hide("?ZONE");
+    EXPECT_EQ(w.refusedField(), kNoControl);
+    w.unhide("?WEIGHT");
+    EXPECT_EQ(w.refusedField(), w.id("?WEIGHT"));
+    EXPECT_EQ(w.displayText("?WEIGHT"), "1,5");
+}
+
 class Entry final : public WindowManager {
   public:
     std::vector<std::string> accepted;
+    bool writesBack = false;  // the weight is written back when the other field is entered
+    int writtenBack = 0;
     Level Init() override {
         window().setCaption("Weights");
         window().add({
@@ -184,6 +219,13 @@
         });
         Open();
         return Level::Benign;
+    }
+    Level TakeSelected() override {
+        if (writesBack && field() == window().id("?OTHER")) {
+            window().refreshValue("?WEIGHT", window().value("?WEIGHT"));
+            ++writtenBack;
+        }
+        return WindowManager::TakeSelected();
     }
     Level TakeAccepted() override {
         accepted.push_back(window().displayText(field()));
@@ -214,6 +256,27 @@
     EXPECT_EQ(rec.messages()[0].text.rfind("Weight: \"1,5\" is not a number", 0), 0U)
         << rec.messages()[0].text;
     EXPECT_EQ(rec.messages()[0].icon, rt::Icon::Exclamation);
+    EXPECT_EQ(w.accepted, (std::vector<std::string>{"1.5000"}));
+}
+
+// The handler of another field shows the stored weight again: the refused text outlives it.
+TEST(TypedInput, AValueWrittenBackDuringTheRunLeavesTheRefusedTextToCorrect) {
+    rt::HookRecorder rec;
+    HeadlessUi ui;
+    Entry w;
+    w.writesBack = true;
+    ui.then([](Window& win) {
+        user::enter(win, "?WEIGHT", "1,5");
+        user::focus(win, "?OTHER");
+    });
+    ui.then([](Window& win) {
+        EXPECT_EQ(win.displayText("?WEIGHT"), "1,5");
+        EXPECT_EQ(win.refusedField(), win.id("?WEIGHT"));
+        user::enter(win, "?WEIGHT", "1.5");
+    });
+    w.Run();
+    EXPECT_EQ(w.writtenBack, 1);
+    EXPECT_EQ(rec.messages().size(), 1U);
     EXPECT_EQ(w.accepted, (std::vector<std::string>{"1.5000"}));
 }
 
